Several checks on the random source pass even when the draws are badly distributed. The range from -1000000 to 1000000 only gets a bounds check, and the INT_MIN to INT_MAX loop only looks at the upper bound, so a source stuck on the minimum satisfies both. The float check says the draws are not bunched at one end, yet it looks only at the smallest and largest draw. Wide integer ranges, float ranges and direct unit draws should fail when their values are not spread evenly, because game code relies on fair draws. Existing checks must stay as strict.

The weak point is that three places judge a sequence of draws by its bounds or its extremes, and neither says how the draws are distributed. In the integer test the case from -1000000 to 1000000 runs through ASSERT_GE and ASSERT_LT, and then reaches `if (span > 100) continue;`. Everything that looks at frequencies comes after that line, so this case never gets there.

Suppose Range returns c.min on every call for that case. Each draw is -1000000, which satisfies both assertions, and seen ends up with one key counted 100000 times. The span is 2000000, which is greater than 100, so the loop moves on and the test passes. A source that is completely stuck gets through the case that has the most values to choose from.

The loop over INT_MIN and INT_MAX has the same hole, and there it matters more. Its comment says that a plain max - min would overflow, so the loop exists to catch an arithmetic mistake. Its only assertion is that v is below INT_MAX. A Range that mishandles the width and falls back to INT_MIN every time satisfies that assertion for all 1000 draws, and so does one that stays in a small part of the range.

The float test promises more than it checks. The comment reads "Spread over the whole range, not bunched at one end", but the two expectations compare only least and most with the ends. For 0 to 1, imagine a source that squares an even draw. Over 100000 draws its smallest value is far below 0.01 and its largest is almost certainly above 0.99, so both expectations hold. Yet about 31600 draws fall below 0.1 and only about 5100 fall at 0.9 or above.

What I want is one measure that works for any range, however wide, and does not need every value to come up. Splitting the range into ten equal parts and counting the draws in each does that. With 100000 draws, each part should hold 10000. I put this into a small class, Tenths, because the integer tests and the float tests need the same arithmetic, and three copies of the index calculation would invite small differences at the upper end.

The margin is a tenth of the expected share, so a count may lie between 9000 and 11000. That is the same relative margin that EXPECT_NEAR already uses for the narrow integer ranges. For an even source the standard deviation of one count is about 95, so 1000 is more than ten standard deviations. The seeds are fixed, so the outcome is the same in every run, and the wide margin means that the choice of seed is not what makes the test pass.

With the new measure, the stuck source on -1000000 to 1000000 puts all 100000 draws into the first part and none into the other nine, so every one of the ten expectations fails. The squared source on 0 to 1 fails as well, since roughly 31600 is far above 11000 and roughly 5100 is far below 9000. A healthy source gives a count near 10000 everywhere.

The upper end needs care. Float ranges include their maximum, and for that draw the scaled position is exactly 10, which would index past the last counter. Add therefore limits the index to the last part. The lower side needs no such limit as long as the draw is within the range, and each caller has already asserted the bounds that matter before it calls Add. For INT_MIN the lower bound holds for any int, so no assertion is needed there.

Precision is the other thing I check. Tenths computes in double, which holds every int exactly, so the width of the INT_MIN to INT_MAX range is no problem there. For the float case from 1000 to 1000.5, neighbouring floats are 2 to the power of -14 apart, which leaves 8192 steps in the range and about 819 in each part. A boundary that falls between two floats shifts a count by roughly a tenth of a percent, which is nothing against a margin of ten percent.

I keep the exact per-value count for narrow integer ranges and do not replace it with the new measure. A range such as 5 to 6 has a single value, and -3 to 4 has only seven, so ten parts could not all be filled. Counting each value is also the stricter check there. The draws are still passed to Tenths in those cases, but its verdict is only asked for when the span exceeds 100. The comment above that condition says that wide ranges get the bounds check alone, so it has to change too.

The widest range gets a test of its own. It currently sits inside a test named for empty and reversed ranges, and a failure there would point in the wrong direction. I raise its number of draws from 1000 to 100000, because with 1000 draws each part would expect only 100, and a margin of 10 is about one standard deviation. The assertion against INT_MAX stays on every draw.

For the floats I keep both expectations on least and most. They are finer than the new measure near the ends: a source that never reaches the outer two percent of the range could still fill the outer parts within the margin. I only reword their comment so that it says what they check. I also put value() through the same bounds and the same spread, since the header promises 0 to 1 for it and callers can use it directly without going through Range.

The one thing I take on trust is that the generator really is even. The header names xoshiro256** as the generator and gives both ends of a float range as reachable, and the narrow integer cases already require even counts, so an even float draw is very probably what the implementation does. What the tests should pin down is therefore the distribution as such, not particular numbers from a seed, so that a correct change of the conversion from bits to floats does not break them.

@@ -1,12 +1,14 @@
 /*
  * Checks the seeded random source: equal seeds repeat a sequence, integer ranges leave out their
- * maximum, and float ranges include both ends. Fixed seeds make each run draw the same numbers, so
- * the statistical checks give the same result every time.
+ * maximum, float ranges include both ends, and draws spread evenly over their range. Fixed seeds
+ * make each run draw the same numbers, so the statistical checks give the same result every time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 namespace bw {
 namespace {
+
+// Counts the draws that land in each tenth of a range, to check that they spread evenly over it.
+// Bounds and extremes do not tell: a source stuck on one value keeps the bounds, and a single
+// stray draw near each end is enough for the extremes.
+class Tenths {
+ public:
+  Tenths(double lo, double hi) : lo_(lo), hi_(hi) {}
+
+  // The draw must lie within lo..hi; callers assert that first.
+  void Add(double draw) {
+    auto tenth = static_cast<std::size_t>((draw - lo_) / (hi_ - lo_) * 10);
+    // The upper end itself belongs to the last tenth.
+    ++counts_[std::min(tenth, counts_.size() - 1)];
+    ++total_;
+  }
+
+  // Each tenth must hold a tenth of the draws, give or take 10% of that share.
+  void ExpectEven() const {
+    ASSERT_GT(total_, 0);
+    const double share = total_ / 10.0;
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      EXPECT_NEAR(counts_[i], share, share * 0.1) << "tenth " << i;
+  }
+
+ private:
+  double lo_, hi_;
+  std::array<int, 10> counts_{};
+  int total_ = 0;
+};
 
 TEST(RandomSeeds, SameSeedSameSequence) {
   // Mixes integer, float and unit draws, so the sequences match only if each kind advances the
@@ -49,16 +80,22 @@
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     Random r(9);
     std::map<int, int> seen;
+    Tenths tenths(c.min, c.max);
     for (int i = 0; i < 100000; ++i) {
       int v = r.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       ++seen[v];
+      tenths.Add(v);
     }
     long span = static_cast<long>(c.max) - c.min;
-    // 100000 draws cannot cover a span of 2000000, so wide ranges get the bounds check alone. For
-    // 0..10 each value is expected 10000 times, give or take 1000.
-    if (span > 100) continue;
+    // 100000 draws cannot cover a span of 2000000, so a wide range is checked by tenths: 10000
+    // draws in each, give or take 1000. A narrow range has each value counted instead: for 0..10
+    // each is expected 10000 times, with the same margin.
+    if (span > 100) {
+      tenths.ExpectEven();
+      continue;
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(span));
     for (auto [value, count] : seen) EXPECT_NEAR(count, 100000.0 / span, 100000.0 / span * 0.1) << value;
   }
@@ -68,11 +105,19 @@
   Random r(1);
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(7, 3), 7);
-  for (int i = 0; i < 1000; ++i) {
-    // The width of this range does not fit in an int, so a plain max - min would overflow.
+}
+
+TEST(RandomInts, WidestRangeSpreadsEvenly) {
+  // The width of this range does not fit in an int, so a plain max - min would overflow.
+  Random r(1);
+  Tenths tenths(INT_MIN, INT_MAX);
+  for (int i = 0; i < 100000; ++i) {
     int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    tenths.Add(v);
+  }
+  // The bound alone would let through a source that gives INT_MIN every time.
+  tenths.ExpectEven();
 }
 
 // Index of the first draw of value() from `seed` that gives `target`.
@@ -109,6 +154,18 @@
   }
 }
 
+TEST(RandomFloats, UnitDrawsSpreadFromZeroToOne) {
+  Random r(3);
+  Tenths tenths(0, 1);
+  for (int i = 0; i < 100000; ++i) {
+    float v = r.value();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 1.f);
+    tenths.Add(v);
+  }
+  tenths.ExpectEven();
+}
+
 TEST(RandomFloats, DrawsStayWithinTheRange) {
   struct Case {
     float min, max;
@@ -122,16 +179,20 @@
     // Each starts at the opposite end, so the first draw replaces both. For -1 to 1 the extremes
     // must end up below -0.98 and above 0.98.
     float least = hi, most = lo;
+    Tenths tenths(lo, hi);
     for (int i = 0; i < 100000; ++i) {
       float v = r.Range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       least = std::min(least, v);
       most = std::max(most, v);
-    }
-    // Spread over the whole range, not bunched at one end.
+      tenths.Add(v);
+    }
+    // The extremes come within a hundredth of the range's width of its ends.
     EXPECT_LT(least, lo + (hi - lo) * 0.01f);
     EXPECT_GT(most, hi - (hi - lo) * 0.01f);
+    // Spread over the whole range, not bunched at one end.
+    tenths.ExpectEven();
   }
 }
 
